The imprint tests cannot tell a correct imprint from one that lands in the wrong place. The crate whose imprint is checked stands on the map's diagonal, so heights written with column and row swapped still pass, and only the 40 x 40 samples around the origin are examined, so heights changed further away go unnoticed. Please cover a moving crate standing off the diagonal, checking both the heightmap and the drawn ground, and have the height checks look at the whole map. Everything the tests verify today must stay verified.

The present height check for a moving crate asks for height 60 on samples whose column and row both lie in 503..506, because the crate covers x and z from 70 to 130. The two ranges are identical, and the samples required by name, (504, 504) and (505, 505), are their own mirror images. The test therefore says how high the imprint is and roughly where it lies, but not which axis is which.

A concrete sample shows the gap. Suppose the imprint exchanged its two coordinates and wrote the height meant for (503, 505) to (505, 503). Under the present checks both numbers are still within 503..506, so the test passes. With a crate centred on (200, 100), x runs from 170 to 230 and z from 70 to 130, which gives columns 508..511 and rows 503..506. A height meant for (508, 503) but written to (503, 508) then fails on both coordinates, since 503 is below the first column and 508 is above the last row.

The second weakness is in `raised()`, which walks rows and columns 480 to 519 only. If an imprint also changed sample (700, 500), the returned map would not contain it and no check would notice. That matters for the moving crate, and just as much for the test whose name promises that objects without the moving flag change no height, because an empty result from `raised()` currently speaks for a small square only. With loops from 0 to 999 the sample at (700, 500) is returned, and both tests fail on it.

I considered giving `raised()` a parameter for the size of the searched square, but no test benefits from looking at less than the map. The cost is one million `getPixel` calls per use, each a plain read from the heightmap array, which is acceptable beside starting a window and rendering frames. The bound 1000 is the size the fixture gives its heightmap; if that size ever changes, the loops have to follow, and `getPixel` reads 0 outside the map, so a bound that is too large would do no harm.

The off-diagonal case needs the same checks as the existing one with different ranges. Copying the loop would leave two sets of limits to keep in step, so I move it into a fixture helper, `expectCrateImprint`, which takes the first column and the first row of the 4 x 4 block. Called with 503 and 503 it gives exactly the present limits and the present required samples (504, 504) and (505, 505). The minimum of four samples, the height of 60 and the failure text naming the sample all stay. I keep that minimum instead of demanding all sixteen samples, because the block is cut at its edges by the crate's outline and the existing test deliberately leaves that open.

The position (200, 100) is chosen with care. It is 100 units, exactly five samples, from the present position along x, so the crate lies on the sample grid in the same way as before and the expected block simply moves by five columns. The column range 508..511 does not overlap the row range 503..506, so a swapped sample can never fall back into the accepted block.

The heightmap alone does not show that the pages are drawn the right way round, so the new case also casts rays at the ground. Page vertices are 62.5 units apart, and by the rule in the existing comment the one at (187.5, 62.5) should read sample (509, 503), which lies in the imprinted block. Its mirror image at (62.5, 187.5) should read (503, 509), which stays at 0. I expect 60 and 0 there, with the tolerance of 0.01 the existing test uses for a raised vertex.

The drawn-ground checks of the existing test and its check that the crate remains in the scene are not affected. The one point I infer rather than read is that the imprint samples the crate the same way wherever it stands; a shift by whole samples on the same flat ground makes that very probable, and the new case would expose it if it were wrong.

@@ -38,12 +38,12 @@
         ground_.reset();
     }
 
-    // Heights that differ from 0 in the 40 x 40 samples around the origin's sample.
+    // Heights that differ from 0 on the whole map, by (column, row).
     std::map<std::pair<long, long>, short> raised()
     {
         std::map<std::pair<long, long>, short> heights;
-        for (long row = 480; row < 520; ++row)
-            for (long col = 480; col < 520; ++col)
+        for (long row = 0; row < 1000; ++row)
+            for (long col = 0; col < 1000; ++col)
                 if (short h = ground_->getTerrainPtr()->getPixel(col, row))
                     heights[{col, row}] = h;
         return heights;
@@ -56,6 +56,22 @@
         Vector3 hit(0, -1000, 0);
         EXPECT_TRUE(ray.raycastFromPoint(Vector3(x, 1000, z), Vector3::NEGATIVE_UNIT_Y, hit));
         return hit.y;
+    }
+    // The map holds the imprint of one 60 units high crate and nothing else: the raised samples lie
+    // in the 4 x 4 block that starts at (firstCol, firstRow), those in its middle among them.
+    void expectCrateImprint(long firstCol, long firstRow)
+    {
+        const auto heights = raised();
+        EXPECT_GE(heights.size(), 4u);
+        for (const auto& [sample, height] : heights) {
+            EXPECT_EQ(height, 60) << sample.first << "," << sample.second;
+            EXPECT_GE(sample.first, firstCol);
+            EXPECT_LE(sample.first, firstCol + 3);
+            EXPECT_GE(sample.second, firstRow);
+            EXPECT_LE(sample.second, firstRow + 3);
+        }
+        EXPECT_EQ(heights.count({firstCol + 1, firstRow + 1}), 1u);
+        EXPECT_EQ(heights.count({firstCol + 2, firstRow + 2}), 1u);
     }
     void imprint(Ogre::MySceneNode* group)
     {
@@ -80,18 +96,8 @@
     ASSERT_EQ(groundAt(100, 100), 0);
     imprint(crate);
 
-    const auto heights = raised();
     // Samples 20 units apart under the crate (columns and rows 503..506 lie under x, z 70..130).
-    EXPECT_GE(heights.size(), 4u);
-    for (const auto& [sample, height] : heights) {
-        EXPECT_EQ(height, 60) << sample.first << "," << sample.second;
-        EXPECT_GE(sample.first, 503);
-        EXPECT_LE(sample.first, 506);
-        EXPECT_GE(sample.second, 503);
-        EXPECT_LE(sample.second, 506);
-    }
-    EXPECT_EQ(heights.count({504, 504}), 1u);
-    EXPECT_EQ(heights.count({505, 505}), 1u);
+    expectCrateImprint(503, 503);
     // The pages were rebuilt: the drawn ground has risen there (a page vertex every 62.5 units
     // reads every third or fourth sample: the one at (62.5, 62.5) reads sample (503, 503)), and
     // stays flat farther off.
@@ -99,6 +105,21 @@
     EXPECT_EQ(groundAt(300, 300), 0);
     // The crate itself stays.
     EXPECT_TRUE(entityOf(crate)->isInScene());
+}
+
+TEST_F(ImprintTest, ImprintOffTheDiagonalKeepsColumnsAndRowsApart)
+{
+    // The same crate centred on (200, 100), where swapped columns and rows would show.
+    Ogre::MySceneNode* crate = makeGroup("crate", "crate.mesh", Vector3(200, 0, 100));
+    entityOf(crate)->setQueryFlags(Ogre::Flags::MOVING_OBJ);
+    imprint(crate);
+
+    // Columns 508..511 lie under x 170..230, rows 503..506 under z 70..130.
+    expectCrateImprint(508, 503);
+    // The drawn ground agrees: the page vertex at (187.5, 62.5) reads sample (509, 503), its
+    // mirror image at (62.5, 187.5) reads sample (503, 509).
+    EXPECT_NEAR(groundAt(187.5f, 62.5f), 60, 0.01);
+    EXPECT_NEAR(groundAt(62.5f, 187.5f), 0, 0.01);
 }
 
 TEST_F(ImprintTest, ObjectsWithoutTheMovingFlagChangeNoHeight)
